When the command line's options are copied onto the dialog, `--sdhc`, `--bmap`, `--no-bmap` and `--sparse` are dropped without a word. The SDHC box stays as it was, and the root file system keeps whatever map choice the dialog already had, so a run from that dialog can place or write things differently from what was asked.

Carry these four options over as well. `--sdhc` should act like the operator checking the box. The three map options count as one choice that replaces the dialog's, with a relative bmap path made absolute. Options not given must leave the dialog unchanged.

`ApplyOptions` is meant to bring the dialog to the state the command line describes, leaving alone whatever was not given. It works through the list choices, the partition sizes and the image paths, then calls `UpdateData(FALSE)`. Nothing in it reads `options.sdhc`, `options.bmap`, `options.noBmap` or `options.sparse`. `FuseOptions` carries all four, and the dialog has a place for each of them: the `m_chkSdhc` box with its `OnBnClickedSdhc` handler, and the `m_rootfsMaps` member.

The omission matters because it is silent. The SDHC reserve is part of the card layout and moves the areas below it, so a dialog that ignores `--sdhc` plans different sectors. The map decides which parts of the root file system image are written, so ignoring `--no-bmap` can leave a bmap beside the image in use when the operator asked for the whole image.

For the SDHC box I follow the pattern the file already uses for the lists: set the control, then call the handler a user's action would fire. Writing `m_nSdhcReserve` directly is tempting, but it would leave the box showing one thing and the number saying another, and it would copy the handler's rule into this file. I expect `OnBnClickedSdhc` to read the box and set the reserve from it. That still has to be checked, because a handler that toggled the reserve instead would need different treatment.

`sdhc` is a plain `bool`, not an optional, so false can only mean that the option was not given. I therefore act only on true. Passing the flag straight to `SetCheck` would uncheck a box that a settings file or the operator had checked, which breaks the promise in the header comment that options not given stay as the dialog holds them. A single control does not justify a third table of member pointers, so a small helper is enough.

The handler call goes between the list loop and the partition loop. At that point no partition count or image path has been stored in its member by this function. If the handler takes the boxes into the members, it therefore cannot overwrite a count or path that has just been assigned. The partition loop already calls unit handlers after storing counts, so this is caution more than a known need, but the order costs nothing.

The three map options need a different approach, because they have no control in the dialog. `device::RootfsMaps` takes a `MapChoice` in its constructor and keeps it private, so I cannot adjust one field of the choice the dialog holds. I build a new `MapChoice` and assign a fresh `RootfsMaps` to the member. The member object itself stays where it is, so a pointer or reference to it remains good. The assignment needs `RootfsMaps` to be copy-assignable, which it should be given its members, provided its base `ImageMapper` does not forbid it.

Replacing the whole choice is also the right meaning. `--sparse` on its own describes how this run should map the image, and keeping a bmap that was named earlier would mix two requests. When none of the three options is given, the helper returns an empty optional and the member is not touched. If `bmap` and `noBmap` are both set, I pass both on unchanged: deciding between them belongs to the parser or to `RootfsMaps`, not to the code that copies options.

The bmap path needs the same care as the image paths. `FullPath` makes those absolute, but it returns a `CString`, while `MapChoice::bmap` is a `std::filesystem::path`. Converting through `CString` and back would be roundabout, so I move the absolute-path step into a function that returns a path, and `FullPath` only converts its result. The empty case moves with it, because `std::filesystem::absolute` may fail on an empty path. For images the outcome is the same as now: an empty string still gives an empty `CString`, and `img/boot.bin` run from `/work` still gives `/work/img/boot.bin`.

Take `--bmap maps/root.bmap` run from `/work`. Under the present lines `options.bmap` holds `maps/root.bmap`, nothing reads it, and `m_rootfsMaps` keeps its earlier choice. Under the new lines the choice has `bmap` equal to `/work/maps/root.bmap`, with `noBmap` and `extBitmaps` both false, and the dialog's maps are rebuilt from it. The full path also means that a later change of the current directory does not redirect the bmap.

Take `--sdhc` on a dialog whose box is unchecked. At present the box is still unchecked after `ApplyOptions`. With the new lines it is checked and its handler has run, which should set the reserve to the 1024 sectors of `kSdhcReserveSectors`. If the box was already checked, checking it again leaves it checked. Without `--sdhc`, neither the box nor the handler is touched.

Tests should pin down both halves of the rule. With `sdhc` true, the box reads as checked and the reserve matches what a click gives; with it false, a box checked beforehand stays checked. `RootfsMaps` keeps its choice private, so the map options have to be observed through `Map`: an image with a bmap beside it should be written whole under `noBmap`, and a relative `bmap` should still be found after the current directory changes. One case with no map option should show that an earlier choice survives.

The header comment describes what gets copied and which paths become absolute, so it has to mention the SDHC box, the map choice and the bmap path. I include `device/rootfs_maps.h` directly because the file now names its types, along with the standard headers for `std::optional`, `std::string` and `std::move`. No signature changes, so callers compile as before, and the only difference they see is that these four options now take effect when given.

@@ -2,17 +2,24 @@
  * Copies the options given on the command line onto the dialog before a run, leaving every option
  * not given as the dialog already holds it. Two tables of member pointers pair each optional list
  * or partition option with the dialog's combo box and the change handler a user's pick would fire,
- * so one loop per table covers them all. Image paths are made absolute. UpdateData(FALSE) comes
- * last, after every member is assigned, so the controls show all the new values at once.
+ * so one loop per table covers them all. The SDHC box is checked the same way, handler included.
+ * The options on the root file system's map replace the dialog's map choice as a whole; when none
+ * of them is given, it stays. Image and bmap paths are made absolute. UpdateData(FALSE) comes last,
+ * after every member is assigned, so the controls show all the new values at once.
  */
 #include "cli/apply_options.h"
 
 #include "cli/image_paths.h"
 #include "cli/input_files.h"
 
+#include "device/rootfs_maps.h"
+
 #include "ui/VEXODlg.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace cli {
 
@@ -30,6 +37,13 @@
     {&FuseOptions::sramIndex, &CVEXODlg::m_cbSramSize, &CVEXODlg::OnCbnSelchangeSramSize},
     {&FuseOptions::efuseIndex, &CVEXODlg::m_cbEfuseSize, &CVEXODlg::OnCbnSelchangeEfuseSize},
 };
+
+// Checks the SDHC box and calls its handler, so the dialog reacts as to the operator's click and
+// the reserve that hangs on the box follows it.
+void CheckSdhcBox(CVEXODlg& dialog) {
+    dialog.m_chkSdhc.SetCheck(1);
+    dialog.OnBnClickedSdhc();
+}
 
 // A partition option: the size's count goes straight into the dialog's DWORD member, and its unit,
 // when given, into the unit list, followed by that list's change handler.
@@ -49,15 +63,35 @@
      &CVEXODlg::OnCbnSelchangeRootfsUnit},
 };
 
+// A file named on the command line, as a full path. Empty stays empty, since
+// std::filesystem::absolute may fail on an empty path.
+std::filesystem::path AbsolutePath(const std::string& path) {
+    if (path.empty())
+        return {};
+    // std::filesystem::absolute prefixes the current directory, e.g. "img/boot.bin" run from /work
+    // becomes /work/img/boot.bin; a path already absolute stays as it is.
+    return std::filesystem::absolute(FilePath(path));
+}
+
+// The map choice the options make for the root file system, or none when no map option is given.
+// The three options are one choice: the fields not asked for take their defaults, e.g. --sparse
+// alone names no bmap, whatever the dialog held before.
+std::optional<device::MapChoice> RootfsMapChoice(const FuseOptions& options) {
+    if (!options.bmap && !options.noBmap && !options.sparse)
+        return std::nullopt;
+    device::MapChoice choice;
+    if (options.bmap)
+        choice.bmap = AbsolutePath(*options.bmap);
+    choice.noBmap = options.noBmap;
+    choice.extBitmaps = options.sparse;
+    return choice;
+}
+
 // The dialog's Browse buttons always store a full path; a path given
 // relative to the current directory becomes one too, so that a settings file
 // saved from it loads the same files from anywhere. Empty stays empty: no image.
 CString FullPath(const std::string& path) {
-    if (path.empty())
-        return CString();
-    // std::filesystem::absolute prefixes the current directory, e.g. "img/boot.bin" run from /work
-    // becomes /work/img/boot.bin; a path already absolute stays as it is.
-    return CString(std::filesystem::absolute(FilePath(path)).u16string());
+    return CString(AbsolutePath(path).u16string());
 }
 
 } // namespace
@@ -85,6 +119,10 @@
             (dialog.*choice.onSelchange)();
         }
     }
+    // False means only that --sdhc was not given, so a box checked before stays checked. The
+    // handler runs before any count or path below is put into its member.
+    if (options.sdhc)
+        CheckSdhcBox(dialog);
     for (const PartitionChoice& choice : kPartitionChoices) {
         const std::optional<PartitionSize>& size = options.*choice.size;
         if (!size)
@@ -103,6 +141,9 @@
     for (const ImagePath& image : kImagePaths)
         if (image.value != nullptr && options.*image.value)
             dialog.*image.member = FullPath(*(options.*image.value));
+    // The map choice has no control; the run reads it from the dialog's maps.
+    if (std::optional<device::MapChoice> mapChoice = RootfsMapChoice(options))
+        dialog.m_rootfsMaps = device::RootfsMaps(std::move(*mapChoice));
     dialog.UpdateData(FALSE);
 }
 
